The image codec tests spell out the same file handling again and again. The PNG and JPEG round trips each repeat the steps of writing, reading back, comparing the size and removing the file, and the refusal test wraps its codec writes in the same small lambda. This buries what each test checks, and a round trip that stops at a failed assertion leaves its temporary file behind. State those steps once, keep every present check, and make sure a failed round trip cleans up too. Failed write and size checks should name the file and the image size.

The two round-trip tests follow one sequence. Each takes a path from tempPath, writes the image through writeFile with a lambda around the codec, reads the path back, asserts that something came back, compares width and height, and finally calls std::remove. Only the pixel comparison really differs: PNG expects read->pixels to equal image.pixels, while JPEG sums differences and holds the mean below 4.0. That comparison is the point of each test, and at present it sits among lines that say nothing specific to the format.

The cleanup has a weakness as well. ASSERT_TRUE returns from the test function when it fails, and std::remove stands after the assertions. Take the 3 by 7 shape in the PNG test: if PngCodec::read returned none for it, ASSERT_TRUE(read) would leave the test at once and the file ending in round.png would stay in the temporary directory. The JPEG test has the same ordering, so a failed read leaves round.jpg behind. Nothing wrong is reported as passing, but the tidy-up only works when it matters least.

I want two layers. The lower one is a pair of functions, writePng and writeJpeg, that take a path and an image and hide the lambda; writeJpeg fixes the quality at 0.8, the value both JPEG writes use today. The upper one is roundTrip, which writes, reads, removes the file and compares the size. The refusal test needs only the lower layer, because it expects its first three writes to fail and later shortens a written file before reading it. Both layers still go through writeFile, so the stream is closed before any read and a failing fclose still counts as a failed write.

An alternative is an object that owns the path and deletes the file in its destructor. That would fix the cleanup, but the write, read and size comparison would remain copied in both round trips, and the duplication is the larger problem. Folding everything into one function that also compares pixels does not suit either, since the exact and the tolerant comparison share nothing. Returning the decoded image and leaving the pixels to the test keeps each format's promise visible in its own test.

The awkward part is how a helper stops a test. ASSERT_TRUE cannot be used in a function that returns a value, so roundTrip records a failed write with EXPECT_TRUE, skips the read and returns none. The test keeps its own ASSERT_TRUE(read), which then ends it before read is dereferenced. A failed write is therefore reported twice, once as the write and once as the missing image, which I accept because the first message is the precise one. A failed read is reported once, by the test, as now.

With the same 3 by 7 shape, a successful run behaves as before: the write returns true, the read yields an image, width 3 and height 7 match, and the pixels are compared. If the read returned none, roundTrip would already have removed the file by the time the test's assertion fails. For the JPEG, the literals 40 and 24 give way to image.width and image.height. The present expectations imply that the image is made at that size, and the codec takes it by const reference, so the comparison is equally strict.

Moving checks into a shared function has one cost: a failure points at a line inside roundTrip, whichever test or shape caused it. A SCOPED_TRACE with the path and the image size makes up for that, so a failed write of the 64 by 1 row names that shape. The trace ends when the function returns, so the pixel comparison and the assertion in the test read as they do today.

No new test case is needed, because the existing ones should pin down the same facts. The refusal test must still expect false for an empty RgbImage from both codecs and for the 4 by 4 image whose pixels were resized to 5 bytes, and must still require the 50 by 50 noise image to be written before its file is halved. That image is used only for the write, so it can be passed directly. The function names do not clash with libraryfixtures::writeJpeg, which lives in its own namespace.

@@ -53,19 +53,39 @@
   return std::fclose(file) == 0 && ok;
 }
 
+bool writePng(const std::string& path, const RgbImage& image) {
+  return writeFile(path, [&](FILE* file) { return PngCodec::write(image, file); });
+}
+
+bool writeJpeg(const std::string& path, const RgbImage& image) {
+  return writeFile(path, [&](FILE* file) { return JpegCodec::write(image, file, 0.8); });
+}
+
+// Writes the image with `write`, reads it back with the codec, removes the file and checks that the
+// size was kept. None when the image was not written or did not decode; the test has to assert on
+// that itself, as a helper cannot end it.
+template <typename Codec, typename Write>
+std::optional<RgbImage> roundTrip(const std::string& path, const RgbImage& image, Write write) {
+  SCOPED_TRACE(testing::Message() << path << ", " << image.width << " x " << image.height);
+  const bool written = write(path, image);
+  EXPECT_TRUE(written);
+  std::optional<RgbImage> read = written ? Codec::read(path) : std::nullopt;
+  std::remove(path.c_str());
+  if (read) {
+    EXPECT_EQ(read->width, image.width);
+    EXPECT_EQ(read->height, image.height);
+  }
+  return read;
+}
+
 TEST(PngCodec, RoundTripIsExactForEveryShape) {
   // Single pixels, rows and columns are edge cases, and a row of 3 pixels takes 9 bytes, which
   // exposes any confusion over row padding.
   for (const auto& [width, height] : {std::pair{1, 1}, {3, 7}, {64, 1}, {1, 33}, {100, 60}}) {
-    const std::string path = tempPath("round.png");
     const RgbImage image = noise(width, height);
-    ASSERT_TRUE(writeFile(path, [&](FILE* f) { return PngCodec::write(image, f); }));
-    const auto read = PngCodec::read(path);
+    const auto read = roundTrip<PngCodec>(tempPath("round.png"), image, writePng);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->width, width);
-    EXPECT_EQ(read->height, height);
     EXPECT_EQ(read->pixels, image.pixels);
-    std::remove(path.c_str());
   }
 }
 
@@ -78,18 +98,13 @@
       // leaves a sharp edge.
       p[0] = uint8_t(x * 6), p[1] = uint8_t(y * 10), p[2] = 128;
     }
-  const std::string path = tempPath("round.jpg");
-  ASSERT_TRUE(writeFile(path, [&](FILE* f) { return JpegCodec::write(image, f, 0.8); }));
-  const auto read = JpegCodec::read(path);
+  const auto read = roundTrip<JpegCodec>(tempPath("round.jpg"), image, writeJpeg);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->width, 40);
-  EXPECT_EQ(read->height, 24);
   double error = 0;
   for (size_t i = 0; i < image.pixels.size(); ++i) error += std::abs(int(read->pixels[i]) - int(image.pixels[i]));
   // The mean is taken over 40 * 24 * 3 = 2880 samples, so the differences must add up to less than
   // 11520.
   EXPECT_LT(error / double(image.pixels.size()), 4.0);
-  std::remove(path.c_str());
 }
 
 // Print workflows' JPEGs hold ink amounts: four 16 × 16 patches of known inks come back as the
@@ -153,12 +168,12 @@
 
 TEST(ImageCodecs, RefuseEmptyImagesAndForeignFiles) {
   const std::string path = tempPath("bad");
-  EXPECT_FALSE(writeFile(path, [&](FILE* f) { return PngCodec::write(RgbImage(), f); }));
-  EXPECT_FALSE(writeFile(path, [&](FILE* f) { return JpegCodec::write(RgbImage(), f, 0.8); }));
+  EXPECT_FALSE(writePng(path, RgbImage()));
+  EXPECT_FALSE(writeJpeg(path, RgbImage()));
   RgbImage mismatched(4, 4);
   // A 4 x 4 picture needs 48 bytes, so its size and its pixel data now disagree.
   mismatched.pixels.resize(5);
-  EXPECT_FALSE(writeFile(path, [&](FILE* f) { return PngCodec::write(mismatched, f); }));
+  EXPECT_FALSE(writePng(path, mismatched));
 
   // The temporary stream closes at the end of the statement, so the text is on file before the
   // reads below.
@@ -169,8 +184,7 @@
   EXPECT_FALSE(JpegCodec::read(tempPath("absent")));
 
   // A PNG cut short fails to read instead of returning a partial image.
-  const RgbImage image = noise(50, 50);
-  ASSERT_TRUE(writeFile(path, [&](FILE* f) { return PngCodec::write(image, f); }));
+  ASSERT_TRUE(writePng(path, noise(50, 50)));
   // Noise hardly compresses, so half the file still holds the header but loses much of the pixel
   // data; the refusal has to come from the missing data, not from the signature.
   std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
